Listing the archive with an empty folder gives no names, even when the program's current directory holds archive files. A file name with an empty folder in front of it is looked up in that directory, so the list should show the archive files found there; otherwise existing files look absent.

ElencoArchivio hands its cartella argument straight to std::filesystem::directory_iterator. For an empty string the constructor sets ec, because an empty path names no directory. The loop condition tests !ec first, so the body never runs and the result is an empty vector. That is the same answer a missing directory gets, yet an empty folder is different: a bare name such as MARI-001.DAT opens perfectly well, relative to the current directory.

This matters beyond the display. The archive dialog stores the list and passes it to NomeNuovoArchivio to choose the file to write when nothing is selected. The folder is probably used there as a prefix joined to the name, which still has to be checked in the dialog. If so, an empty folder lets a write reach the current directory while the list claims that nothing is there, and the chosen name can then belong to an existing file.

I map the empty string to "." just before the directory is opened, in a small helper beside the other local ones. Doing it in the dialog would leave any other caller of ElencoArchivio with the same gap. Asking std::filesystem::current_path for an absolute path would work too, but it adds a second call that can fail, and the absolute path gains nothing because the loop keeps only filename(). A non-empty folder passes through the helper as it is, so a missing one still sets ec and gives an empty list.

Take a current directory that holds MARI-001.DAT and MARI-002.DAT. ElencoArchivio("") returns no names today; with the mapping it returns those two names, without a "./" in front. ElencoArchivio("mancante/"), with no such directory, returns an empty list both before and after. A test should switch to a temporary directory holding a few archive files, call the function with an empty string, compare the result with the bare names, and restore the previous current directory afterwards.

@@ -24,6 +24,14 @@
     return r;
 }
 
+// The directory to open for a folder that is written in front of its file names ("dati/"). With
+// nothing in front, a name is relative to the current directory, but an empty path cannot be
+// opened as a directory: "." stands for it.
+std::filesystem::path CartellaDaAprire(const std::string& cartella) {
+    if (cartella.empty()) return ".";
+    return cartella;
+}
+
 }  // namespace
 
 bool NomeDellArchivio(std::string_view nome) {
@@ -40,7 +48,8 @@
 std::vector<std::string> ElencoArchivio(const std::string& cartella) {
     std::vector<std::string> nomi;
     std::error_code ec;
-    std::filesystem::directory_iterator it(cartella, ec);
+    // Only the bare names are kept below, so the "." of an empty folder does not show in them.
+    std::filesystem::directory_iterator it(CartellaDaAprire(cartella), ec);
     // A directory that cannot be opened gives an empty list; an error midway ends the loop and
     // keeps the names found so far.
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
